When a target cannot be written because its folder is missing or does not permit creating files, the error text only repeats the system's reason beside the target's path, as if the target were at fault. Have the message name the folder and its problem too.

CannotWrite joins the absolute path of the target with std::strerror(error). That reads well when the target itself is the problem, but ENOENT and EACCES often come from the folder in which the temporary is created. With current folder /work and no out folder, the target "out/report.txt" gives "cannot write '/work/out/report.txt': No such file or directory". A user who expects the program to create report.txt learns little from that. EACCES misleads in the same way, because a writable report.txt can sit in a folder that refuses new files.

I keep the present text as the start of the message and append the cause in parentheses, so whatever reads the beginning still finds it. The first example then ends with " (the folder '/work/out' does not exist)". For "/srv/report.txt" with EACCES and a /srv that the user cannot write to, the ending is " (no permission to create files in the folder '/srv')". Building this inside CannotWrite suits the callers, since FileSet already passes it the target and the error. Explaining the failure where the temporary is created would not work as well, because only errno comes back from there.

The error number alone does not prove that the folder is at fault, so I check the folder before blaming it. ENOENT with an existing folder, or EACCES with a folder that passes access for W_OK and X_OK, keeps the present text, as does any other error number. A device, FIFO or socket is written straight, so EACCES on one says nothing about its folder, and I exclude it with IsStreamTarget. A bare "report.txt" has an empty parent path, so the check uses "." for it. The check follows the path as given, because normalizing "link/../x" can lead to a different folder, while the message shows the parent of the absolute path, matching the path already printed.

A test should pin down the missing-folder ending and the unchanged text for ENOENT with an existing folder. The permission case needs a process that is not root, since access normally succeeds for root.

@@ -54,6 +54,23 @@
     mode_t mask = 0;
     // A umask of 022 gives 0644.
     return ReadUmask(mask) ? (0666 & ~mask) : kPrivateMode;
+}
+
+// Names the target's folder when it explains the error, which otherwise reads as if it were
+// about the target itself; empty when the folder is not known to be the cause.
+std::string FolderCause(const std::string& target, int error) {
+    const fs::path parent = fs::path(target).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::string shown = fs::path(AbsolutePath(target)).parent_path().string();
+    std::error_code ignored;
+    if (error == ENOENT && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+        return " (the folder '" + shown + "' does not exist)";
+    }
+    // A stream is written straight, so its folder plays no part in a refusal.
+    if (error == EACCES && !IsStreamTarget(target) && access(folder.c_str(), W_OK | X_OK) != 0) {
+        return " (no permission to create files in the folder '" + shown + "')";
+    }
+    return "";
 }
 
 }  // namespace
@@ -119,7 +136,8 @@
 }
 
 std::string CannotWrite(const std::string& target, int error) {
-    return "cannot write '" + AbsolutePath(target) + "': " + std::strerror(error);
+    return "cannot write '" + AbsolutePath(target) + "': " + std::strerror(error) +
+           FolderCause(target, error);
 }
 
 }  // namespace qvrfc
